When one part of the player keeps renewing its own notice, another part's waiting notice is put off each time and may never appear while the renewals continue. A waiting notice should get its turn on time regardless, even if the latest renewed words then stand only briefly.

`showNow` calls `settle_.start()` every time it puts words on the tip. `post` lets an owner replace its own shown words at once, and it queues another owner's words while `settle_` is active. Together these two rules have a bad effect. Each time the shown owner posts again, the `settle_` countdown begins anew, and the notice in `waiting_` depends on that countdown. An owner that posts more often than once per `kSettleMs` can therefore hold the tip for as long as it goes on.

Take A posting at 0 ms, B at 300 ms, and A again at 600 ms and 1200 ms. Today the 600 ms post moves the end of the countdown from 1000 ms to 1600 ms, and the 1200 ms post moves it to 2200 ms, so B is still waiting long after the 1000 ms that the comment in `post` promises. If `settle_` is left running at 600 ms, B takes the tip at 1000 ms. A's post at 1200 ms then queues behind B like any other owner's words.

I want to keep the immediate replacement, because the header promises that an owner's new words replace its own at once. Queuing A's renewed words behind B would break that promise. So only the restart of `settle_` becomes conditional: it is skipped when the owner is already the shown one, `settle_` is active and `waiting_` is not empty. The comparison has to come before `shownFor_` is assigned, since afterwards it would always be true. With an empty queue the restart stays as it is, so renewed words still get their full moment before a later owner can replace them. The `isActive` check ensures that a waiting notice is not left without a running countdown.

The cost is that words renewed at 900 ms may stand for only 100 ms before B replaces them. I accept that, because A has already held the tip for its moment, while B has not been seen at all. `timer_` still restarts with the new `ms`, so the display time of renewed words is unaffected when nobody waits. A test should post A, then B, then A again, and check that A's new text is shown, that B still waits, and that the remaining time of `settleTimer()` has not gone up. A second case should renew A with nothing waiting and check that the countdown does start afresh.

@@ -39,7 +39,8 @@
     std::erase_if(waiting_, [owner](const Waiting& w) { return w.owner == owner; });
     // Shows at once when nothing is shown, when the owner replaces its own words, or when the
     // shown notice has stood kSettleMs; otherwise the words queue. For example, if A posts and B
-    // posts 300 ms later, B waits until settle_ fires at 1000 ms.
+    // posts 300 ms later, B waits until settle_ fires at 1000 ms. If A posts again at 600 ms, its
+    // new words show at once, but B's turn still comes at 1000 ms.
     if (!shownFor_ || shownFor_ == owner || !settle_.isActive()) showNow(owner, text, ms);
     else waiting_.push_back({owner, text, ms});
 }
@@ -82,6 +83,11 @@
         label_->setMargin(4);
         label_->setTextFormat(Qt::PlainText);
     }
+    // When an owner replaces its own shown words while others wait, the running settle_ is kept.
+    // Starting it again would put the waiting notices off each time, without end for an owner that
+    // posts more often than every kSettleMs. With nothing waiting, the new words get a full moment
+    // of their own. This is read before shownFor_ changes.
+    const bool keepSettle = shownFor_ == owner && settle_.isActive() && !waiting_.empty();
     shownFor_ = owner;
     label_->setText(text);
     label_->adjustSize();
@@ -91,7 +97,7 @@
     label_->show();
     label_->raise();
     timer_.start(ms);
-    settle_.start();
+    if (!keepSettle) settle_.start();
     if (announcer()) announcer()(window_, text);
 }
 
